The report window's own key table scrolls and turns pages, but it has no key for the zoom, and the window sets up no menu of zoom commands on the page itself. A reader who works from the keyboard, or whose mouse is over the page, has to go to the tool bar for every zoom.

Please let Ctrl with plus, minus, 0 and 2 zoom in, zoom out, show the whole page and fit the page width. Offer the same four commands, with their keys, in a context menu on the page, in the interface language. They should do nothing without a report.

DoKeyDown is the window's key table, and nothing in it concerns the zoom. It strips the keypad modifier, works out `plain` and `ctrlShift`, and then goes into a switch over the key that begins with Key_PageUp. The view already has ZoomIn, ZoomOut, SetZoomFactor, PageWidthFactor and WholePageFactor, so the operations exist. What is missing is a way to reach them from the keyboard or from the page.

Two things are needed: four key combinations and a small menu on the page. They should be one set of commands, because a menu that shows a key is only useful while that key does what the menu item does. I therefore describe each command once, in a constant table `kZoomCommands`, with an object name, a command id, a text, a key and the function that applies the zoom. The constructor, the language texts, the enabled state and the key table all read that table.

For the keys there is an obvious alternative: give each action a real shortcut with setShortcut, as is usual for a QAction. I decide against it. This window can sit inside the main window as an MDI child, and Qt treats a combination that two active actions claim as ambiguous and runs neither of them. I do not know whether the main window or the tool bar already uses one of these four combinations, and that still has to be checked. A key handled in DoKeyDown only arrives when no shortcut has taken it, so an existing shortcut would simply win.

The cost of that choice is that Qt no longer writes the key beside the menu item by itself. QMenu puts whatever follows a tab character in an action's text into the shortcut column, so SetLanguageTexts can append the native text of the key sequence. The sequence is built from the same table entry that the key lookup compares with, so the menu and the key cannot drift apart.

The commands go through TKCommandTable like the page buttons do. The constructor adds each action to the window's own table with TKPageEffect::None, since a zoom leaves the page and the project as they are. DoKeyDown calls Run with the same id instead of calling the view directly. That way the key and the menu item share one handler, and both are refused while long work owns the program, which is the dispatcher's rule for every command except the work's Cancel.

For the choice of keys, Ctrl with plus and minus is what most viewers use, and Ctrl+0 for the whole page with Ctrl+2 for the page width follows common PDF readers. Keyboard layouts make the lookup slightly less trivial. On a US keyboard the plus sign needs Shift, so it arrives as Key_Plus with Ctrl and Shift, while the same key without Shift arrives as Key_Equal. On a French keyboard the digits need Shift. The lookup therefore accepts Ctrl alone or Ctrl+Shift for the four keys.

Key_Equal counts as plus only with Ctrl alone. On a German keyboard the equals sign is Shift with the 0 key, so Ctrl+Shift+0 there arrives as Key_Equal with both modifiers. Treating that as zoom in would be a surprise, so it stays unhandled. The keypad needs nothing extra, because `mods` has already lost Qt::KeypadModifier when the lookup receives it.

Take Ctrl+Minus as an example, so that event->key() is Qt::Key_Minus and `mods` is Qt::ControlModifier. Today `plain` is true and `ctrlShift` is false, but the switch has no case for this key, so DoKeyDown returns false and the zoom does not change. With the table, the lookup finds the entry with the id ReportViewZoomOutAction, its handler calls ZoomOut on the view, and DoKeyDown returns true, so the key is consumed.

Now take Key_Equal. With Ctrl alone the lookup turns it into Key_Plus and returns the zoom-in entry, and DoKeyDown returns true. With Ctrl+Shift no entry matches, and the event goes on to the switch as it does now. A bare minus or a bare 2 is also left alone, which matters because digits are typed into the page number edit: without Ctrl the lookup returns a null pointer before it compares any key.

The menu itself needs little code. The actions are added to the view, and the view's context menu policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu on a right click or the menu key. The header of the view declares no context menu handler of its own, so I expect nothing to be displaced by this. A hand-built QMenu with a custom signal would do the same with more code.

An empty window needs a decision. Without pages there is nothing to zoom, so UpdateNavigation enables the four actions only when view_->HasReport() is true. The constructor calls it as its last step, after the actions exist, so they start out disabled. Loading a report probably ends in UpdateNavigation as well, which then enables them. A key does not look at an action's enabled state, so the handler tests HasReport() itself.

The handler also tests `closing_`. The window deletes its snapshot file when it closes, and pages are read from that file as they are shown, so a zoom that arrives late could ask for a page that can no longer be read. In both refused cases the key still counts as handled, because the combination belongs to this window whether or not it has an effect at that moment.

The header cannot gain members for this, and it does not need them. The actions are children of the view with fixed object names, and a small helper finds them again for the texts and the enabled state. UpdateNavigation also runs after a handled key, but four lookups among the view's direct children are cheap. The texts follow the pattern of the refresh button: Dutch in the first slot and English in the others. Because they are set in SetLanguageTexts, they change with the interface language.

A test should load a report and send Ctrl+Plus and Ctrl+Minus through DoKeyDown, expecting true and a larger and then a smaller ZoomFactor, provided the zoom is not at a limit of the view. It should check that Ctrl+0 gives WholePageFactor and Ctrl+2 gives PageWidthFactor, with a small tolerance because scroll bars may appear or vanish. It should also pin down that Ctrl+Shift with Key_Equal and a bare Key_2 return false, that the zoom of an empty window stays put, and that the four actions are disabled before a report is loaded and enabled afterwards.

@@ -3,8 +3,9 @@
  * warns when the project has changed since. The creator sets the public fields, then calls
  * LoadReport, which opens the file and hands its pages to the view; AfterShow fits the zoom once
  * the window has its size. Page changes come from the buttons, the page edit or the keys, and the
- * view's OnPageChange brings the tool bar up to date. The flag closing_ stops late focus, resize
- * and activation events once the window is on its way out.
+ * view's OnPageChange brings the tool bar up to date. The zoom commands of kZoomCommands are
+ * reached from the page's context menu and from the key table. The flag closing_ stops late focus,
+ * resize, activation and zoom requests once the window is on its way out.
  */
 #include "MKReportViewForm.h"
 #include "MKCommandTable.h"
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,6 +55,61 @@
     "The project cannot be compared with this report; the report may be out of date.",
     "The project cannot be compared with this report; the report may be out of date.",
     "The project cannot be compared with this report; the report may be out of date."};
+
+const TSL SKRvMenuZoomIn{"&Inzoomen", "Zoom &in", "Zoom &in", "Zoom &in", "Zoom &in"};
+const TSL SKRvMenuZoomOut{"&Uitzoomen", "Zoom &out", "Zoom &out", "Zoom &out", "Zoom &out"};
+const TSL SKRvMenuWholePage{"&Hele pagina", "Whole &page", "Whole &page", "Whole &page", "Whole &page"};
+const TSL SKRvMenuPageWidth{"Pagina&breedte", "Page &width", "Page &width", "Page &width", "Page &width"};
+
+// A zoom command of the window: an item of the page's context menu and a key of the key table.
+struct TZoomCommand {
+    const char* ObjectName; // of its action, a child of the view
+    const char* CommandId;
+    const TSL& Text;
+    Qt::Key Key; // pressed with Ctrl
+    void (*Zoom)(TKReportPageView& View);
+};
+
+// In the order of the menu.
+const TZoomCommand kZoomCommands[] = {
+    {"PageZoomInAction", "ReportViewZoomInAction", SKRvMenuZoomIn, Qt::Key_Plus,
+     [](TKReportPageView& View) { View.ZoomIn(); }},
+    {"PageZoomOutAction", "ReportViewZoomOutAction", SKRvMenuZoomOut, Qt::Key_Minus,
+     [](TKReportPageView& View) { View.ZoomOut(); }},
+    {"PageWholePageAction", "ReportViewWholePageAction", SKRvMenuWholePage, Qt::Key_0,
+     [](TKReportPageView& View) { View.SetZoomFactor(View.WholePageFactor()); }},
+    {"PagePageWidthAction", "ReportViewPageWidthAction", SKRvMenuPageWidth, Qt::Key_2,
+     [](TKReportPageView& View) { View.SetZoomFactor(View.PageWidthFactor()); }},
+};
+
+// The zoom command of a key, null for any other key. Mods comes without the keypad modifier.
+const TZoomCommand* ZoomCommandOf(int Key, Qt::KeyboardModifiers Mods)
+{
+    const bool ctrl = Mods == Qt::ControlModifier;
+    // Some keyboards type the plus sign or the digits with Shift, so Shift is let through.
+    if (!ctrl && Mods != (Qt::ControlModifier | Qt::ShiftModifier)) return nullptr;
+    // Where plus needs Shift, its key sends = without it. With Shift, = is another key (the 0 of a
+    // German keyboard) and no zoom.
+    if (ctrl && Key == Qt::Key_Equal) Key = Qt::Key_Plus;
+    for (const TZoomCommand& command : kZoomCommands)
+        if (Key == command.Key) return &command;
+    return nullptr;
+}
+
+// The action that the constructor made for Command.
+QAction* ZoomActionOf(const TKReportPageView& View, const TZoomCommand& Command)
+{
+    return View.findChild<QAction*>(Command.ObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// The item's text in the interface language with its key behind a tab, which a menu shows in its
+// short-cut column. The action has no short cut of its own: DoKeyDown handles the key, so it
+// cannot become ambiguous with a short cut of the main window.
+QString ZoomActionText(const TZoomCommand& Command)
+{
+    return QString::fromStdString(UIText(Command.Text)) + QLatin1Char('\t') +
+           QKeySequence(Qt::CTRL | Command.Key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -150,6 +207,21 @@
     // Sent on Enter and when the edit loses the focus, so leaving the edit also goes to the page
     // typed.
     connect(toolbar_->PageNumEdit, &QLineEdit::editingFinished, this, [this] { PageNumEditExit(); });
+    // The zoom commands: the view shows its actions as its context menu, and DoKeyDown runs the
+    // same commands by their ids.
+    for (const TZoomCommand& command : kZoomCommands) {
+        auto* action = new QAction(view_);
+        action->setObjectName(command.ObjectName);
+        view_->addAction(action);
+        TKCommandTable::Own(this).Add(action, command.CommandId, TKPageEffect::None, [this, zoom = command.Zoom] {
+            // A key comes here even while the action is disabled. Once the window closes, its
+            // snapshot is gone and no page can be read any more.
+            if (closing_ || !view_->HasReport()) return;
+            zoom(*view_);
+        });
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also disables the zoom actions until a report is loaded.
     UpdateNavigation();
 }
 
@@ -255,6 +327,11 @@
 void TKReportViewForm::UpdateNavigation()
 {
     toolbar_->UpdateNavigation();
+    // Without pages there is nothing to zoom.
+    const bool hasReport = view_->HasReport();
+    for (const TZoomCommand& command : kZoomCommands) {
+        if (QAction* action = ZoomActionOf(*view_, command)) action->setEnabled(hasReport);
+    }
 }
 
 void TKReportViewForm::AfterShow()
@@ -280,6 +357,9 @@
     closeAction_->setText(QString::fromStdString(UIText(SKRvClose)));
     refreshButton_->setText(QString::fromStdString(UIText(SKRvRefresh)));
     refreshButton_->setToolTip(QString::fromStdString(UIText(SKRvRefreshHint)));
+    for (const TZoomCommand& command : kZoomCommands) {
+        if (QAction* action = ZoomActionOf(*view_, command)) action->setText(ZoomActionText(command));
+    }
 }
 
 void TKReportViewForm::FormClose()
@@ -335,6 +415,12 @@
     // to others.
     const bool plain = mods == Qt::NoModifier || mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The zoom keys run the commands of the context menu. Such a key is consumed even when the
+    // command has nothing to zoom.
+    if (const TZoomCommand* command = ZoomCommandOf(event->key(), mods)) {
+        TKCommandTable::Own(this).Run(command->CommandId);
+        return true;
+    }
     QScrollBar* h = view_->horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
